The rules detail page reads facts about program files strictly in the order the table first names them. With a long table or a slow mount, a user who scrolls far down looks at rows without dates, types or signatures until every earlier file has been read, although nobody is looking at those. Rows that a view is asking for should have their files read ahead of the rest, with the most recently requested rows first. Each file must still be read just once, files nobody looks at must still be read in table order, and painting must not wait for a file.

The loop in readEachFile counts i from 0 up to reading.paths.size() and calls shell::System::fileFacts for each path in turn. The constructor gives each distinct path its place in paths as it walks the rows, so the reading order is the order in which the table first names the files. Nothing in the loop takes account of what the user is looking at. The data function, for its part, answers DisplayRole and ToolTipRole with text() and tells the reading thread nothing.

That is harmless for a short table on a fast disk. It becomes awkward when there are many distinct files or when each one is slow to reach, which is the very situation the separate thread exists for. Take a table with 5,000 distinct files, and a user who scrolls early on to rows whose files have indexes 4000 to 4029. Under the present loop, index 4000 is reached only after the 4,000 files before it, so those rows lack their facts all that time.

The model already receives the signal it needs. A view calls data for the cells it paints, so a call for a row whose fact is still unread is a good sign that the row is on screen. I want data to pass that on and the thread to consult it before it chooses its next file. Reading is the natural home for this, because it is the state that the window and the thread already share, and it has a mutex. The class declaration does not have to change, since Reading is defined in this source file.

I considered having the page report its visible range, but that needs a new public function and cooperation from the page. Starting several threads is another route. It would put more load on a slow mount, and it would complicate the rule that newTypeNames is appended in the order the indexes were given. One thread that picks a better next file keeps that rule intact, because type indexes are still handed out by a single loop.

The request goes into data and not into text, because text is public and other code may use it to walk the whole table, for instance to write it out. Such a walk says nothing about what is on screen. A view may also query data for more rows than it paints, probably when it sizes columns, so the list of requests needs a bound. I choose 128 files, which should cover one screen. When the list is full, the oldest request is dropped, and that file simply keeps its turn in table order.

The thread takes the latest request first. If the user scrolls on, the new screen then goes ahead of the one just left. The price is that a screen painted from top to bottom fills from the bottom up. I accept this, because serving the oldest request first would let up to 128 stale files delay the rows now on view. A file requested again moves to the end of the list, so repainting a row renews its claim.

Reading each file once now needs a record of its own, since the counter no longer guarantees it. A taken flag per file, sized in the constructor before the thread starts, is set at the moment a file is handed out. A request for a taken file is ignored, which covers the file in hand and any file whose fact is ready but has not reached the model yet. Files are taken in table order only when the request list is empty, so the list never holds a file that is already taken.

A small example shows the difference. Suppose there are six files with indexes 0 to 5, the thread is busy with 0, and a view asks for 3 and then 4. The present loop reads 0, 1, 2, 3, 4, 5. The new selection reads 0, 4, 3, 1, 2, 5: after the two requests it resumes at 1 and later skips 3 and 4. With no requests at all, the order is 0 to 5, exactly as today.

In data, an invalid index has row -1, which becomes a huge value as std::size_t and fails the comparison with fileOf_.size(). A row without a file has -1 in fileOf_ and requests nothing. The mutex is held only to update or search small in-memory structures, never during fileFacts, so painting does not wait for a disk. A file already in hand on a mount that does not answer still holds up the others, because this change affects only the choice of the next file.

A test should confirm that every file still receives its fact when data is called for late rows during reading, and that filesRead still arrives. Checking the order itself needs a file that is slow in a controlled way, so I would pin down completeness first. It still has to be checked that the code receiving the facts relies only on the index paired with each one, which that pairing strongly suggests.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kLongestTypeName = 80;
+// The files read ahead of their turn because a view asks for them: about a
+// screen of rows. Past that, the ones asked for longest ago wait their turn.
+constexpr std::size_t kMostWanted = 128;
 
 const char* inodeType(shell::FileKind kind)
 {
@@ -98,6 +101,44 @@
     bool wakePosted = false;
     std::vector<std::pair<std::uint32_t, Fact>> ready;
     QStringList newTypeNames; // appended in the order their indexes were given
+    std::vector<bool> taken; // by file: handed to the thread already
+    std::vector<std::uint32_t> wanted; // files not taken, the latest asked for last
+    std::size_t inOrder = 0; // every file before it is taken
+
+    // Has the file read before those nobody asked for.
+    void want(std::uint32_t file)
+    {
+        const std::lock_guard lock(mutex);
+        // A view asks for the cells of one row after another.
+        if (taken[file] || (!wanted.empty() && wanted.back() == file))
+            return;
+        const auto asked = std::find(wanted.begin(), wanted.end(), file);
+        if (asked != wanted.end())
+            wanted.erase(asked);
+        else if (wanted.size() >= kMostWanted)
+            wanted.erase(wanted.begin());
+        wanted.push_back(file);
+    }
+
+    // The file to read next: the latest asked for, else the next in the
+    // table's order; nothing once all are taken.
+    std::optional<std::uint32_t> takeNext()
+    {
+        const std::lock_guard lock(mutex);
+        std::uint32_t file = 0;
+        if (!wanted.empty()) {
+            file = wanted.back();
+            wanted.pop_back();
+        } else {
+            while (inOrder < taken.size() && taken[inOrder])
+                ++inOrder;
+            if (inOrder == taken.size())
+                return std::nullopt;
+            file = std::uint32_t(inOrder);
+        }
+        taken[file] = true;
+        return file;
+    }
 };
 
 RuleFilesModel::RuleFilesModel(data::Table table, QStringList headers, QString unknown, QObject* parent)
@@ -123,6 +164,7 @@
         fileOf_[std::size_t(row)] = *found;
     }
     facts_.resize(reading_->paths.size());
+    reading_->taken.resize(reading_->paths.size(), false);
     // The rows of each file, file after file, for telling views what changed.
     firstRowOf_.assign(facts_.size() + 1, 0);
     for (const std::int32_t file : fileOf_) {
@@ -171,8 +213,11 @@
     TypeByName typeByName(types);
     QHash<QString, std::uint16_t> typeIndex; // by MIME type name
     std::uint16_t typeCount = 1; // 0 is the empty name
-    for (std::size_t i = 0; i < reading.paths.size() && !reading.stopped; ++i) {
-        const QString& path = reading.paths[i];
+    while (!reading.stopped) {
+        const std::optional<std::uint32_t> next = reading.takeNext();
+        if (!next)
+            break;
+        const QString& path = reading.paths[*next];
         const shell::FileFacts file = shell::System::fileFacts(path);
         if (reading.stopped)
             break;
@@ -208,7 +253,7 @@
         const std::lock_guard lock(reading.mutex);
         if (!reading.receiver)
             break;
-        reading.ready.emplace_back(std::uint32_t(i), fact);
+        reading.ready.emplace_back(*next, fact);
         if (newName)
             reading.newTypeNames.append(*newName);
         if (!reading.wakePosted) {
@@ -302,8 +347,16 @@
 QVariant RuleFilesModel::data(const QModelIndex& index, int role) const
 {
     // The hint shows the whole text of a cell too narrow for it.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        // A row asked for before its file is read has that file read soon.
+        const auto row = std::size_t(index.row()); // -1 is past every row
+        if (row < fileOf_.size() && fileOf_[row] >= 0) {
+            const auto file = std::size_t(fileOf_[row]);
+            if (!facts_[file].read)
+                reading_->want(std::uint32_t(file));
+        }
         return text(index.row(), index.column());
+    }
     return {};
 }
 
